The volume tests run on-balance volume, the accumulation/distribution line and its oscillator over float64 columns alone. The first reads that take int64, int32, float32 or bool columns as they are stored have no coverage here, so a wrong conversion in a vector lane or at a block edge would go unnoticed. We want tests showing that these reads give the same rows and resume state as the float64 reads over the converted columns. They should cover columns all of one kind, float64 prices with another kind of volume for the two A/D indicators, float32 columns with faults, and long oscillator inputs.

The volume header declares three entry points that nothing here calls: `obv_first_stored`, `ad_first_stored` and `adosc_first_stored`. Each takes its columns as `InputSpan`, a variant over float64, int64, int32, float32 and one-byte bool spans, and returns an optional `FirstPass`. The present checks hand over `V`, which is a vector of doubles, to forms such as `volume::ad` and `volume::obv_first`. No element of another type is ever converted inside a kernel by these tests.

That is a real gap, because conversion is not one piece of code. `load_rows` converts several rows at once, with a separate path for bools that spreads the bytes of one word over the lanes, while `widen_one` converts a single element. A kernel that works in lanes and finishes row by row probably uses both. If they disagreed, or if a lane read from the wrong offset, the float64 tests would still pass.

The contract to pin down is simple to state: reading a stored column gives what the float64 form gives over the float64 image of that column. So the tests need the stored cells and that image side by side. I introduce a small template, `Stored<T>`, that narrows a series to `T`, keeps the cells, and builds `image` from the cells with `widen_one`. Building the image from the cells rather than from the original doubles matters, since the narrowing itself loses information and must not be mistaken for a kernel fault.

The alternative is to make the shared random input representable in every kind, for example by rounding volumes to whole numbers, so that one reference serves all forms. I reject that. Running sums of moderate whole numbers are exact in a double, so a summation done in the wrong order would give the same bits, and the existing on-balance volume checks would become weaker. Keeping the present inputs and deriving the stored ones costs one extra object per column and loses nothing.

Narrowing needs some care to stay well defined. Converting a NaN or an out-of-range double to an integer is undefined behaviour, so the integer and bool kinds are only built from series without NaN and of moderate size. For bool I take the parity of the truncated value, which gives a mix of zeros and ones instead of a column that is always true. Float32 holds NaN and infinity, so it is the kind I use wherever faults are involved.

Two inputs show the effect. With closes 10, 11, 11, 10 and volumes 5, 2, 3, 4, the present tests only have a float64 form to ask, and its line is 5, 7, 7, 3. The new test stores the same numbers as int32 and expects exactly 5, 7, 7, 3 from `obv_first_stored`, with the state 3, 10 after the fourth row. This literal case is worth having because it does not depend on any other kernel being right.

The second input is a bar with a high of 101.7 and a low of 101.2. As doubles they have a positive range, but as int32 both cells are 101, the image holds 101.0 twice, and the range is zero. The stored read therefore has to agree with the float64 read over 101.0 and 101.0, not with the one over the original prices. Truncated prices thus bring in bars without a range and repeated closes that the random doubles rarely contain.

The comparison itself goes into one helper, `expect_same_first_read`. It first requires that the optional holds a result, then compares the rows, then requires both passes to agree on whether a state exists, and finally compares the states. Requiring the result first is important: a stored form that declined the columns would otherwise make the test either read an empty optional or pass without checking anything.

Not every mix of kinds has to be accepted. For the A/D line and the oscillator the header says the prices are of one kind, float64 or the volume's, so I require a result for columns all of one kind and for float64 prices with any volume. For on-balance volume the header does not say which mixes are taken, so I only require a result when close and volume share a kind. I also do not assert that other mixes are refused, because that would rest on my reading of the implementation, which still has to be checked.

The main test goes through lengths from 1 to 3000, including 3, 4 and 5 and the values around 64, because the first reads work in lanes of four rows and blocks of 64. Each length is read with all rows settled, with a little over half settled, and with one row settled. The state then has to be captured at the end, inside the input and at the very start, for each kind.

The edge-fault test already builds frames with a NaN, an infinity or a bar without a range at a chosen row. I add float32 copies of the same faulted frame there and compare both lines over them, for each settled count in the loop. This exercises the path where a block turns NaN and has to be repeated while the reader is a converting one. `bit_equal` is the right comparison here, since it treats NaNs as equal whatever their payload.

The test that the A/D line keeps its first NaN is stricter, since it compares with `raw_equal`. I extend it with float64 prices and a float32 volume, against `volume::ad` over the image of that volume. The NaN comes from the float64 close, so its payload is not changed by narrowing, and each row after it must carry the same bits in both results. A stored read that let a later NaN replace the first would be caught here and nowhere else.

The oscillator needs its own long inputs, because its EMAs run as segments side by side only when the input is long enough. I use `adversarial_bars` for the float64 prices, so faults should make some segments fail their check, and store a plain random walk as the volume in each kind. I keep the huge volume spike of the neighbouring test out of this one, since 1e300 does not fit in an integer or a float32.

Finally, a state from a stored read is only useful if the indicator can continue from it. In the continuation test I build `Forms` for on-balance volume and the A/D line whose batch and seed both come from the stored first read, while resume and peek run over the images. A split at zero gives no seed, because a first read with no settled rows has nothing to continue. `value()` is used there instead of an unchecked dereference, so a declined read throws and fails the test plainly.

@@ -4,8 +4,15 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
+
+#include "compute/typed_input.h"
 
 #include "continuation.h"
 #include "series_util.h"
@@ -27,6 +34,47 @@
     Quad q{b.high, b.low, b.close, {}};
     for (double e : v) q.volume.push_back(std::fabs(e) * 10.0);
     return q;
+}
+
+// A series as a column of T stores it, and the float64 image of the stored cells. Integers and bools
+// take series without NaN only; a bool is the parity of the value's whole part.
+template <class T>
+struct Stored {
+    std::vector<T> cells;
+    V image;
+
+    explicit Stored(const V& x) {
+        for (double e : x) {
+            if constexpr (std::is_same_v<T, std::uint8_t>) {
+                cells.push_back(static_cast<std::int64_t>(e) % 2 != 0 ? 1 : 0);
+            } else {
+                cells.push_back(static_cast<T>(e));
+            }
+            image.push_back(widen_one(cells.back()));
+        }
+    }
+    kernels::InputSpan span() const { return std::span<const T>(cells); }
+};
+
+// f(type, name) for every kind of column an input can be stored as.
+template <class F>
+void for_each_kind(F&& f) {
+    f(std::type_identity<double>{}, "float64");
+    f(std::type_identity<std::int64_t>{}, "int64");
+    f(std::type_identity<std::int32_t>{}, "int32");
+    f(std::type_identity<float>{}, "float32");
+    f(std::type_identity<std::uint8_t>{}, "bool");
+}
+
+// The stored form took its columns and gave the rows and the state of the float64 form.
+void expect_same_first_read(const std::optional<FirstPass>& stored, const FirstPass& image, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(bit_equal(stored->rows(), image.rows()));
+    ASSERT_EQ(stored->state.has_value(), image.state.has_value());
+    if (image.state) {
+        EXPECT_TRUE(bit_equal(*stored->state, *image.state));
+    }
 }
 
 TEST(OnBalanceVolume, WorkedExampleAndNaNVolume) {
@@ -80,6 +128,11 @@
         }
         ASSERT_TRUE(std::isnan(want[at]));
         EXPECT_TRUE(testing::raw_equal(line, want));
+        // A float32 volume read as it is stored leaves the same NaN on the line, sign and payload.
+        const Stored<float> vol(q.volume);
+        const auto stored = volume::ad_first_stored(q.high, q.low, close, vol.span(), len);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_TRUE(testing::raw_equal(stored->rows(), volume::ad(q.high, q.low, close, vol.image)));
     }
 }
 
@@ -125,7 +178,14 @@
                 Quad q = random_quad(len, static_cast<std::uint32_t>(len + 7));
                 fault.apply(q, at);
                 auto pre = [](const V& v, std::size_t k) { return std::span<const double>(v).first(k); };
+                // The same frame as float32 columns, which hold its faults too.
+                const Stored<float> high(q.high), low(q.low), close(q.close), vol(q.volume);
                 for (std::size_t settled : {len, len / 2, std::size_t{0}}) {
+                    expect_same_first_read(volume::obv_first_stored(close.span(), vol.span(), settled),
+                                           volume::obv_first(close.image, vol.image, settled), "obv float32");
+                    expect_same_first_read(
+                        volume::ad_first_stored(high.span(), low.span(), close.span(), vol.span(), settled),
+                        volume::ad_first(high.image, low.image, close.image, vol.image, settled), "ad float32");
                     const FirstPass obv = volume::obv_first(q.close, q.volume, settled);
                     V want{q.volume[0]};
                     const auto rest = volume::obv_resume(q.close, q.volume, 1, V{q.volume[0], q.close[0]});
@@ -148,6 +208,40 @@
                 }
             }
         }
+    }
+}
+
+TEST(StoredColumns, WorkedExample) {
+    const Stored<std::int32_t> close(V{10, 11, 11, 10}), vol(V{5, 2, 3, 4});
+    const auto r = volume::obv_first_stored(close.span(), vol.span(), 4);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(bit_equal(r->rows(), V{5, 7, 7, 3}));
+    ASSERT_TRUE(r->state.has_value());
+    EXPECT_TRUE(bit_equal(*r->state, V{3, 10}));
+}
+
+// Columns of every kind, converted where the kernels load them, give the first read over their float64
+// images: all columns of one kind, and float64 prices with a volume of any kind.
+TEST(StoredColumns, FirstReadIsTheOneOverTheFloat64Images) {
+    for (std::size_t len : {1u, 3u, 4u, 5u, 63u, 64u, 65u, 66u, 130u, 3000u}) {
+        const Quad q = random_quad(len, static_cast<std::uint32_t>(len + 21));
+        for_each_kind([&]<class T>(std::type_identity<T>, const char* kind) {
+            const Stored<T> high(q.high), low(q.low), close(q.close), vol(q.volume);
+            for (std::size_t settled : {len, len / 2 + 1, std::size_t{1}}) {
+                SCOPED_TRACE(std::string(kind) + ", " + std::to_string(settled) + " settled of " + std::to_string(len));
+                expect_same_first_read(volume::obv_first_stored(close.span(), vol.span(), settled),
+                                       volume::obv_first(close.image, vol.image, settled), "obv");
+                expect_same_first_read(
+                    volume::ad_first_stored(high.span(), low.span(), close.span(), vol.span(), settled),
+                    volume::ad_first(high.image, low.image, close.image, vol.image, settled), "ad");
+                expect_same_first_read(volume::ad_first_stored(q.high, q.low, q.close, vol.span(), settled),
+                                       volume::ad_first(q.high, q.low, q.close, vol.image, settled),
+                                       "ad, float64 prices");
+                expect_same_first_read(
+                    volume::adosc_first_stored(high.span(), low.span(), close.span(), vol.span(), 3, 10, settled),
+                    volume::adosc_first(high.image, low.image, close.image, vol.image, 3, 10, settled), "adosc");
+            }
+        });
     }
 }
 
@@ -222,6 +316,25 @@
     }
 }
 
+// Float64 prices with faults and a volume of every kind, on inputs long enough for the EMAs' segments.
+TEST(AdOscillator, StoredVolumeGivesTheFirstPassOverItsImage) {
+    for (const std::size_t len : {9u, 4100u, 10'000u, 65'535u}) {
+        const testing::Bars b = testing::adversarial_bars(len, 9, 5000);
+        const V walk = testing::random_walk(len, 77);
+        for_each_kind([&]<class T>(std::type_identity<T>, const char* kind) {
+            const Stored<T> vol(walk);
+            for (const auto& [f, sl] : {std::pair<std::uint64_t, std::uint64_t>{3, 10}, {10, 3}, {1, 1}, {100, 300}}) {
+                SCOPED_TRACE("len " + std::to_string(len) + " periods " + std::to_string(f) + "," + std::to_string(sl));
+                for (const std::size_t settled : {len, len / 3 + 1}) {
+                    expect_same_first_read(
+                        volume::adosc_first_stored(b.high, b.low, b.close, vol.span(), f, sl, settled),
+                        volume::adosc_first(b.high, b.low, b.close, vol.image, f, sl, settled), kind);
+                }
+            }
+        });
+    }
+}
+
 TEST(AdOscillator, ResumeOnShortHistoryKeepsBatchWarmUp) {
     const auto q = random_quad(30, 4);
     const auto batch = volume::adosc(q.high, q.low, q.close, q.volume, 3, 10);
@@ -255,6 +368,32 @@
                 return volume::ad_peek(q.high, q.low, q.close, q.volume, k, s);
             }};
         EXPECT_GT(testing::check_continuation(ad, 300, "ad"), 5u);
+        // The state of a first read over stored columns is continued over their float64 images.
+        const Stored<float> close(q.close), vol(q.volume);
+        testing::Forms obv_stored{
+            [&] { return volume::obv_first_stored(close.span(), vol.span(), 300).value().take_values(); },
+            [&](std::size_t k) -> std::optional<IndicatorState> {
+                if (k == 0) return std::nullopt;
+                return volume::obv_first_stored(close.span(), vol.span(), k).value().state;
+            },
+            [&](std::size_t k, std::span<const double> s) {
+                return volume::obv_resume(close.image, vol.image, k, s);
+            },
+            [&](std::size_t k, std::span<const double> s) { return volume::obv_peek(close.image, vol.image, k, s); }};
+        EXPECT_GT(testing::check_continuation(obv_stored, 300, "obv stored"), 5u);
+        testing::Forms ad_stored{
+            [&] { return volume::ad_first_stored(q.high, q.low, q.close, vol.span(), 300).value().take_values(); },
+            [&](std::size_t k) -> std::optional<IndicatorState> {
+                if (k == 0) return std::nullopt;
+                return volume::ad_first_stored(q.high, q.low, q.close, vol.span(), k).value().state;
+            },
+            [&](std::size_t k, std::span<const double> s) {
+                return volume::ad_resume(q.high, q.low, q.close, vol.image, k, s);
+            },
+            [&](std::size_t k, std::span<const double> s) {
+                return volume::ad_peek(q.high, q.low, q.close, vol.image, k, s);
+            }};
+        EXPECT_GT(testing::check_continuation(ad_stored, 300, "ad stored"), 5u);
         for (auto [f, sl] : {std::pair<std::uint64_t, std::uint64_t>{3, 10}, {12, 26}, {1, 1}, {40, 2}}) {
             testing::Forms adosc{
                 [&] { return volume::adosc(q.high, q.low, q.close, q.volume, f, sl); },
